A connecting socket waits on writability alone, so an attempt to reach a host that never answers stays open until the system gives up. The owner cannot choose a shorter wait. Let the owner limit it by setting the dynamic property `connectTimeoutMs`, in milliseconds, on the socket window before the wait is selected. When the limit passes without an outcome, the owner should get the usual `evConnect` event carrying the timed-out error, and watching for that connect should stop. An outcome already present at that moment must win. With the property unset, zero or negative, waiting stays unlimited.

While a socket is connecting, `Select` leaves the read notifier disabled and enables the write notifier when the mask contains `evConnect`. The opening comment says the same: a connecting socket watches only writability until the outcome of its connect is known. Nothing in that arrangement measures time, so the length of the wait is whatever the operating system allows.

For a refused connection this is fine, because the descriptor becomes writable quickly and `onWritable` reads the outcome. For a host that silently drops the packets, the descriptor stays unwritable until the kernel stops retrying, which can take minutes. During that time the owner hears nothing. A mail client usually wants to give up sooner and tell the user.

The limit belongs in this class, because it is the class that knows when a connect wait begins and ends. An owner with its own timer would have to track the same state from outside, and it would also have to handle an expiry that races with an `evConnect` already in the queue. Here, the expiry can use the same posted event as any other connect failure, so `SocketNotify` needs no new kind of call.

For the setting I use a dynamic property on the window, `connectTimeoutMs`. `SocketWindow` is a `QObject`, so `setProperty` already works on it and the class declaration stays as it is. A dedicated setter would read slightly better, but it would widen the interface for one optional number. An unset property converts to 0 through `toInt`, and I treat 0 and negative values alike as no limit, so existing owners keep the wait they have today.

The timer is a single-shot `QTimer` that is a child of the window and is found by its object name. I create it only when a connect wait starts with a positive limit, so windows that never use the option never own one. Once created, it is stopped and started again rather than deleted. That also avoids deleting a timer from inside its own `timeout` signal.

The rule I want to hold is that the timer runs only while the write notifier is waiting for a connect. `dropNotifiers` deletes that notifier, so it must stop the timer too. `ConnectFailed` disables the notifier, so the timer must stop there as well, otherwise a second failure could follow the first. In `onWritable`, the connecting branch stops it before the socket error is fetched. The end of `Select` stops it whenever the wait is not for a connect or the limit is not positive.

Selecting the same descriptor again during a wait needs a decision. If every `Select` restarted the timer, an owner that adjusts its mask could extend the wait indefinitely. I therefore start the timer only if it is not already active, so the first deadline stands. If the property has been cleared by the time of the second `Select`, the limit is 0 and the timer stops.

A mask of 0 is different. `WSocketServer` selects with mask 0 and the current kind, and elsewhere selects with a real mask again, which is probably a pause and a resume. If this happens during a connect, the notifiers are dropped and the timer stops with them. A later selection begins a new wait with the full limit, which I find reasonable, because nothing was being watched in between.

The awkward case is an expiry that coincides with the real outcome. If the owner's thread has been busy for longer than the limit, the connection may already be established while neither the notifier nor the timer has been served. Reporting a timeout then would discard a good connection. So on expiry I call `poll` for `POLLOUT` with a timeout of 0, and if it returns a positive count I call `onWritable`, which handles the outcome as it would for the notifier. If `poll` itself fails and returns -1, the attempt counts as undecided and the timeout is reported.

When the connect really is undecided, the handler disables the write notifier and posts `evConnect` with `SocketErrorFromErrno(ETIMEDOUT)`. Posting matters, because the owner probably closes the socket in response, and that should not happen inside the timer's signal. It also matches the comment in `ConnectFailed`, which explains that the failure is posted rather than delivered at once. `SocketErrors.h` has no named constant for a timeout, so it still has to be checked that the mapping gives the usual number for `ETIMEDOUT`.

Take `WSocket`, which selects `evRead | evWrite | evAccept | evConnect | evClose`, a mask of 0x3B, and suppose the kind is `Connecting` and the property is 20000. Today `mask & evConnect` is 0x10, so the write notifier is enabled and `Select` ends there; with a silent host, no event arrives until the system gives up. With the limit, `Select` also starts the timer with 20000. After about 20 seconds `poll` returns 0, the write notifier is disabled, and one `evConnect` with the timed-out error is posted.

With the same mask and the kind `Stream`, `writeWanted` is again true, this time because of `evWrite`. The kind is not `Connecting`, however, so the limit evaluates to 0 and any running timer stops, even if the property holds 20000. With the kind `Connecting` and no property set, the limit is also 0; usually no timer exists, so the stop does nothing and the write notifier waits exactly as it does now.

A test can set the property to something like 100, select a descriptor whose connect stays pending, and expect a single `evConnect` with the mapped `ETIMEDOUT` and no further event. A second test should let the descriptor become writable, block the thread past the limit, and then run the event loop; the sink must see the real outcome rather than a timeout. A third should select the same descriptor twice and check that the deadline does not move. `QTimer` is coarse by default, so the tests should allow some tolerance around the limit.

One consequence is worth stating for owners. After a timeout the window no longer watches the connect, but it does not close the descriptor, which remains the owner's job, as it is after any other failed connect. If the owner selects the same descriptor again as `Connecting`, the write notifier is enabled once more and a new limit begins. The opening comment should mention the limit, since writability is then no longer the only thing that can end the wait.

@@ -5,7 +5,9 @@
  * completions, to the sink in the owner's thread. `Release` and a change of descriptor bump the
  * generation, so events still queued for the old descriptor are dropped on arrival. Re-enabling is
  * left to the owner through `RearmRead` and `ArmWrite`. A connecting socket watches only
- * writability until the outcome of its connect is known.
+ * writability until the outcome of its connect is known. The owner can limit that wait with the
+ * dynamic property `connectTimeoutMs`; when the time runs out first, the connect is reported as
+ * failed with the timed-out error.
  */
 #include "mail/SocketWindow.h"
 
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace quorvia::mail {
@@ -42,6 +47,37 @@
 // `evConnect`.
 constexpr int kReadSide = evRead | evAccept | evClose;
 
+// The dynamic property of the window that limits the wait for a connect, in milliseconds. It is
+// read when `Select` begins the wait. Unset, 0 or negative leaves the wait unlimited.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// The object name by which the window finds the connect timer among its children.
+constexpr char kConnectTimerName[] = "connectTimer";
+
+int ConnectTimeout(const QObject& window) {
+    // An unset property is an invalid `QVariant`, which converts to 0.
+    return window.property(kConnectTimeoutProperty).toInt();
+}
+
+// Null until the window has waited for a connect with a limit.
+QTimer* FindConnectTimer(const QObject& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kConnectTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void StopConnectTimer(const QObject& window) {
+    if (QTimer* timer = FindConnectTimer(window))
+        timer->stop();
+}
+
+// Whether the outcome of a nonblocking connect is already there to be read. Returns at once.
+bool ConnectDecided(int handle) {
+    pollfd watch{};
+    watch.fd = handle;
+    watch.events = POLLOUT;
+    return ::poll(&watch, 1, 0) > 0;
+}
+
 } // namespace
 
 SocketWindow::SocketWindow(SocketEventSink& sink, QObject* parent)
@@ -59,6 +95,8 @@
     delete m_write;
     // Nulled so `Select` creates fresh notifiers and later calls see no notifier.
     m_read = m_write = nullptr;
+    // Without a write notifier no connect is being waited for, so its limit ends as well.
+    StopConnectTimer(*this);
 }
 
 void SocketWindow::Release() {
@@ -98,6 +136,33 @@
     const bool writeWanted =
         kind == Kind::Connecting ? (mask & evConnect) : kind != Kind::Listening && (mask & evWrite);
     m_write->setEnabled(writeWanted);
+
+    // The connect timer runs only while the write notifier waits for a connect.
+    const int timeoutMs =
+        kind == Kind::Connecting && writeWanted ? ConnectTimeout(*this) : 0;
+    if (timeoutMs <= 0) {
+        StopConnectTimer(*this);
+        return;
+    }
+    QTimer* timer = FindConnectTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kConnectTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // The thread may have been busy past the limit while the connect was decided. The
+            // real outcome then wins over the timeout.
+            if (ConnectDecided(m_handle)) {
+                onWritable();
+                return;
+            }
+            m_write->setEnabled(false);
+            Post(m_handle, evConnect, SocketErrorFromErrno(ETIMEDOUT));
+        });
+    }
+    // Selecting again during the wait keeps the first deadline.
+    if (!timer->isActive())
+        timer->start(timeoutMs);
 }
 
 void SocketWindow::RearmRead() {
@@ -111,6 +176,8 @@
 }
 
 void SocketWindow::ConnectFailed(int error) {
+    // The attempt is over; a timeout must not report a second failure for it.
+    StopConnectTimer(*this);
     if (m_write)
         m_write->setEnabled(false);
     // Posted rather than delivered at once, so the owner sees the failure after its connect call
@@ -168,6 +235,8 @@
             Post(m_handle, evWrite, 0);
         return;
     }
+    // The outcome is known from here on, so the limit on the wait no longer applies.
+    StopConnectTimer(*this);
     int err = 0;
     socklen_t len = sizeof err;
     // `SO_ERROR` holds the outcome of the nonblocking connect. If `getsockopt` itself fails, its
